The per-attachment open test checks the record only when a drive is opened by the one name in its row. It never tries the twin's name, and it never opens the twin. It also mounts every partition at "/", so it cannot tell a drive that is merely in use from the system disk.

Please check each attachment when opened by either of its names, and check that its twin opens and closes with the record. Add a drive with a non-zero LUN and an ordinary data mount. A fault in one kind of attachment should then show up under that attachment's name.

The test FillsTheOsHalfOfTheRecord does everything in one body. It builds the drive of the row, mounts the row's partition if there is one, opens the drive through c.openName, compares the record with the row and closes it. Because the comparison sits inside that body, no other test can use it. A second way of opening the same drive would need its own copy of a long list of checks.

The missing case is the twin's name. A row already carries that name in c.twin, for instance a block node beside a generic node. The library is expected to accept the block name and still make the generic node the main handle. If that works for one kind of attachment and fails for another, the present test cannot tell, because it passes only c.openName to get_Device.

The second gap is the mount. The present body calls add_Mount with c.mountedPartition and the fixed string "/", and then compares both activeFileSystem and systemDisk with c.mountedPartition != nullptr. The two expectations are always equal, so a library that copied one flag into the other would pass. The record has two separate flags because the answers can differ, and the table should contain a row where they do.

Take a partition "/dev/sdd1" that belongs at "/srv/data". Under the present lines a row can name only the partition, so it would be mounted at "/" and both flags would be expected true. Under the new lines the row names the mount point as well. The drive is then expected to have activeFileSystem true and systemDisk false.

I give the row two more fields, mountPoint and systemDisk. I could derive the expected system flag from the mount point by comparing it with "/", but that would put a small copy of the library's rule into the test. A mount at /boot probably counts as well, so the copy would be incomplete from the start. An explicit boolean in the row says what is expected and leaves the rule to the library.

The address needs a stronger example too. The check expects namespaceId to be c.address.lun + 1u, and the comment above it speaks only of LUN 0, which is probably the only LUN the rows use. With LUN 0 the expected number is 1, so a constant 1 would satisfy it. The record's header documents the field as the LUN + 1 for SCSI devices, so a higher LUN has a definite answer.

The new row therefore uses the address {4, 1, 2, 3}. All four numbers are non-zero and different from each other, so swapping host, channel, target or lun, or leaving one of them at zero, makes a comparison fail. The expected namespaceId is 4. I put the data mount on this same row, because one extra drive can cover both gaps and the two sets of checks do not interfere.

For the shared part I move the set-up into the fixture. SetUp builds the drive and mounts its partition, and the fixture owns the ScopedSimMachine, so each test still gets a machine of its own. A small open_By member keeps the present handling of the result: it starts as UNKNOWN and the printed text is dropped. The comparison becomes the member expect_Os_Half, which takes the opened record by const reference and reads the row through GetParam.

An alternative is to duplicate the rows, with one row opened by the generic name and one by the block name. That needs fewer helpers, but every expected value would be written twice and the two copies could drift apart. Running a second test over the same row states the actual requirement, which is that either name leads to the same record. The label of the row also stays in the test's name, so a failure points directly at the attachment.

For the twin's name I check the first entry of opens() as well as the record. Take the new row opened as "/dev/sdd": the first path opened must be "/dev/sg3", and the record must then hold "/dev/sg3" as its handle and "/dev/sdd" as its twin. Looking only at the final names would let the library open the block node first and switch afterwards. The test ends by closing the record and expecting no open descriptor.

One kind of attachment has no twin: the bsg-only row leaves c.twin empty. There is no second name to open, so that test returns early for such a row. I prefer a plain return with a comment to a skip, because the row is complete as it stands and a permanently skipped case in the results would suggest unfinished work.

The twin's own life is worth checking for each row, including the one without a twin. After open_fd2, a row with a twin should have secondHandleOpen true and two open descriptors on the machine, and the last path opened should be the twin. For the bsg-only row the call should still answer SUCCESS, secondHandleOpen should stay false and one descriptor should remain open. One close_Device must bring the count to zero in both situations.

The existing expectations stay in force. FillsTheOsHalfOfTheRecord keeps its name, still opens by c.openName, and still requires close_Device to succeed, the descriptor to read -1 and no descriptor to stay open. The row that mounts "/dev/sda2" now says "/" and true explicitly, so it expects the same flags as before. The rows without a partition say nullptr twice and false.

I fill the new fields in every row and do not rely on missing initialisers, since a strict warning setting may object to them and a reader should see the expected flag in the row. Two comments need new wording: the one saying that a single condition decides both flags becomes false, and the one about LUN 0 should mention the new LUN. Nothing in the library has to change for this. The new checks follow from what the record's header and the existing expectations already promise.

@@ -60,31 +60,44 @@
     const char* driverName;
     const char* driverVersion;
     bool quirksByAdapter;
-    const char* mountedPartition; // mounted at "/" when set
+    const char* mountedPartition; // nullptr for none
+    const char* mountPoint;       // where the partition is mounted; nullptr without one
+    bool systemDisk;              // whether that mount point makes the drive the system disk
 };
 
+// Every test starts with the row's drive on a machine of its own, its partition mounted.
 class LinuxOpenAttachment : public ::testing::TestWithParam<AttachmentCase>
 {
-};
-
-// Builds one drive, opens it by name and checks the record group by group against the row: names
-// and twin, address and driver version, adapter and driver, then mounts. Closing comes last and
-// must leave no descriptor open on the machine.
-TEST_P(LinuxOpenAttachment, FillsTheOsHalfOfTheRecord)
-{
-    const AttachmentCase& c = GetParam();
-    ScopedSimMachine sim;
-    c.build(sim.machine());
-    if (c.mountedPartition != nullptr)
+  protected:
+    void SetUp() override
     {
-        sim->add_Mount(c.mountedPartition, "/");
+        const AttachmentCase& c = GetParam();
+        c.build(sim.machine());
+        if (c.mountedPartition != nullptr)
+        {
+            sim->add_Mount(c.mountedPartition, c.mountPoint);
+        }
     }
-    tDevice device = fresh_Record();
-    eReturnValues result = UNKNOWN;
+
     // The printed text is dropped; only the result matters, and it starts as UNKNOWN so that a
     // missing answer cannot look like success.
-    stdout_Of([&] { result = get_Device(c.openName, &device); });
-    ASSERT_EQ(result, SUCCESS) << sim->log().text();
+    eReturnValues open_By(const char* name, tDevice& device)
+    {
+        eReturnValues result = UNKNOWN;
+        stdout_Of([&] { result = get_Device(name, &device); });
+        return result;
+    }
+
+    void expect_Os_Half(const tDevice& device) const;
+
+    ScopedSimMachine sim;
+};
+
+// Checks an opened record group by group against the row: names and twin, address and driver
+// version, adapter and driver, then mounts. The row holds for either name of the drive.
+void LinuxOpenAttachment::expect_Os_Half(const tDevice& device) const
+{
+    const AttachmentCase& c = GetParam();
 
     EXPECT_GE(device.osInfo.fd, 0);
     EXPECT_EQ(device.osInfo.osType, OS_LINUX);
@@ -109,8 +122,8 @@
         EXPECT_EQ(device.osInfo.scsiAddress.channel, c.address.channel);
         EXPECT_EQ(device.osInfo.scsiAddress.target, c.address.target);
         EXPECT_EQ(device.osInfo.scsiAddress.lun, c.address.lun);
-        // Namespace numbers start at 1 and LUNs at 0, so LUN 0 gives 1. This holds only when the
-        // address is known; without one the number is not checked here.
+        // Namespace numbers start at 1 and LUNs at 0, so LUN 0 gives 1 and LUN 3 gives 4. This
+        // holds only when the address is known; without one the number is not checked here.
         EXPECT_EQ(device.driveInfo.namespaceId, c.address.lun + 1u);
     }
     EXPECT_TRUE(device.osInfo.sgDriverVersion.valid);
@@ -129,13 +142,57 @@
     EXPECT_EQ(device.driveInfo.passthroughHacks.hacksSetByAdapterIds, c.quirksByAdapter);
 
     EXPECT_TRUE(device.osInfo.fileSystemInfo.valid);
-    // Rows mount their partition at "/", so one condition decides both flags: a mounted drive is
-    // in use and is also the system disk.
+    // Any mounted partition puts the drive in use. Whether it is the system disk too depends on
+    // the mount point, so the row states that separately.
     EXPECT_EQ(device.osInfo.fileSystemInfo.activeFileSystem, c.mountedPartition != nullptr);
-    EXPECT_EQ(device.osInfo.fileSystemInfo.systemDisk, c.mountedPartition != nullptr);
+    EXPECT_EQ(device.osInfo.fileSystemInfo.systemDisk, c.systemDisk);
+}
+
+// Closing comes last and must leave no descriptor open on the machine.
+TEST_P(LinuxOpenAttachment, FillsTheOsHalfOfTheRecord)
+{
+    tDevice device = fresh_Record();
+    ASSERT_EQ(open_By(GetParam().openName, device), SUCCESS) << sim->log().text();
+    expect_Os_Half(device);
 
     EXPECT_EQ(close_Device(&device), SUCCESS);
     EXPECT_EQ(device.osInfo.fd, -1);
+    EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
+}
+
+TEST_P(LinuxOpenAttachment, TheTwinNameLeadsToTheSameRecord)
+{
+    const AttachmentCase& c = GetParam();
+    if (c.twin[0] == '\0')
+    {
+        return; // the drive has no second name to open it by
+    }
+    tDevice device = fresh_Record();
+    ASSERT_EQ(open_By(c.twin, device), SUCCESS) << sim->log().text();
+    // The main node must be the first one opened, not one switched to afterwards.
+    ASSERT_FALSE(sim->opens().empty());
+    EXPECT_EQ(sim->opens().front().path, c.handleName);
+    expect_Os_Half(device);
+
+    EXPECT_EQ(close_Device(&device), SUCCESS);
+    EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
+}
+
+TEST_P(LinuxOpenAttachment, TheTwinOpensAndClosesWithTheRecord)
+{
+    const AttachmentCase& c = GetParam();
+    const bool hasTwin = c.twin[0] != '\0';
+    tDevice device = fresh_Record();
+    ASSERT_EQ(open_By(c.openName, device), SUCCESS) << sim->log().text();
+    // Without a twin there is nothing to open, which counts as success and leaves one descriptor.
+    EXPECT_EQ(open_fd2(&device), SUCCESS);
+    EXPECT_EQ(device.osInfo.secondHandleOpen, hasTwin);
+    EXPECT_EQ(open_Descriptors(sim.machine()), hasTwin ? 2u : 1u);
+    ASSERT_FALSE(sim->opens().empty());
+    EXPECT_EQ(sim->opens().back().path, hasTwin ? c.twin : c.handleName);
+
+    EXPECT_EQ(close_Device(&device), SUCCESS);
+    EXPECT_FALSE(device.osInfo.secondHandleOpen);
     EXPECT_EQ(open_Descriptors(sim.machine()), 0u);
 }
 
@@ -161,7 +218,9 @@
      "ahci",
      "3.0",
      false,
-     "/dev/sda2"},
+     "/dev/sda2",
+     "/",
+     true},
     {"Sas",
      [](SimMachine& m) {
          m.add_Sas_Disk(nodes_Of("sg1", "sdb", {1, 0, 2, 0}));
@@ -182,7 +241,33 @@
      "mpt3sas",
      "43.100.00.00",
      false,
-     nullptr},
+     nullptr,
+     nullptr,
+     false},
+    // Four different non-zero address numbers, and a mount that is not the system's.
+    {"SasHigherLunWithData",
+     [](SimMachine& m) {
+         m.add_Sas_Disk(nodes_Of("sg3", "sdd", {4, 1, 2, 3}));
+     },
+     "/dev/sg3",
+     SCSI_DRIVE,
+     SCSI_INTERFACE,
+     "/dev/sg3",
+     "sg3",
+     "/dev/sdd",
+     true,
+     {4, 1, 2, 3},
+     5,
+     36,
+     ADAPTER_TYPE_PCI,
+     0x1000,
+     0x0097,
+     "mpt3sas",
+     "43.100.00.00",
+     false,
+     "/dev/sdd1",
+     "/srv/data",
+     false},
     {"Usb",
      [](SimMachine& m) {
          // This is the one row whose quirks come from adapter ids, and the one whose driver
@@ -205,7 +290,9 @@
      "usb-storage",
      "",
      true,
-     nullptr},
+     nullptr,
+     nullptr,
+     false},
     // The bsg driver answers no SG_GET_SCSI_ID and reports the block layer's version.
     {"BsgOnly",
      [](SimMachine& m) {
@@ -229,7 +316,9 @@
      "mpt3sas",
      "43.100.00.00",
      false,
-     nullptr},
+     nullptr,
+     nullptr,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attachments, LinuxOpenAttachment, ::testing::ValuesIn(attachmentCases),
